The tests for body tweens leave three documented promises of PhysicsTweens unchecked: a delayed move starts from the place where the body stands once the delay has passed, moves work inside a sequence that runs on the fixed update, and killing a body's tweens stops that body alone. Moving platforms in a level rely on all three, so a regression there should fail a test. Please add cases for them, with positions checked at known step counts. Running a given number of steps should also be short to write, because the repeated stepping loops bury what each test is about.

The fixture's Step() runs exactly one frame of 1/60 second. A test that needs more frames writes its own loop around it, and the lift test does this four times: 60 frames to settle the ball, 30 frames of lift, 30 frames at time scale 0, and 60 frames to finish. The destroyed-body test has another loop of 40. Each loop takes four lines and holds nothing but a call to Step().

The larger gap is coverage. The header for PhysicsTweens promises more than the tests pin down. The start value is the body's pose when the tween first advances, TweenService::KillTarget(&body) ends the tweens of that body, and a sequence of such tweens must itself be given UpdateType::Fixed. None of the tests combines a body tween with a delay, a sequence or KillTarget, so any of these could break unnoticed.

These three cases are worth having together because they are how a level uses a moving platform. The platform waits before it leaves, it stops at a station and comes back, and sometimes game code halts it. A plain move from A to B exercises none of that. Each case also crosses the border between the tween service and the physics step, which is the border this fixture is built to test.

I start with the stepping, because the new cases advance in uneven portions such as 10, 5 and 15 steps. Giving Step an int parameter with a default of 1 keeps every existing Step() call valid and lets a test write Step(15). A second helper with another name would also work, but then there would be two words for the same action. With the default argument, the call inside a per-step loop still reads as one step.

Replacing the loops does not change what the lift test simulates. Today the first loop calls world.Step(1.0f / 60.0f) 60 times, and Step(60) makes the same 60 calls with the same argument. The counts 30, 30 and 60 carry over in the same way, as does the 40 after the body is destroyed. The checks on paused, on 2.0f and on the ball's height stay as they are.

For the delayed move, the interesting question is when the start value is read. Tween.h says that values are read through the getter when the tween first advances past its delay. If the platform is created at x = 0 and game code puts it at x = 5 during the delay, the tween must therefore run from 5. A test that never moves the platform in the meantime could not tell an early read from a late one.

The numbers make the difference clear. With a target of 8, a duration of 0.5 seconds and a delay of 0.25 seconds, the delay takes 15 steps and the move takes 30. After 30 steps in total the move is halfway, so a start of 5 gives 6.5. A start value captured at creation would give 4 at the same moment, which is far outside a tolerance of 1e-4.

I also check the two moments around that read. After 10 steps the platform must still be at the origin, which shows that the delay holds it. After 15 steps it must be at 5, which shows that the move made through the transform reached the body and that the tween did not pull it back. After 45 steps it stands on 8 and the handle is dead, since auto-kill is the default.

For the sequence I choose a shuttle: out to x = 1 in 0.25 seconds, a stop of 0.25 seconds, and back to 0 in 0.25 seconds. At 60 steps per second each part is 15 steps. The stop is there for a reason. Without it, the second move could begin in the very step in which the first one sets its last position. The body would then probably not have arrived yet when the start value is read, and the expected positions in between would be open to argument.

With the stop, the positions follow directly. After 5 steps the platform is a third of the way out, after 15 and after 22 it stands at 1, and after 40 steps it is 10 of 15 steps into the return, so x is again 1/3. After 45 steps it is back at 0 and the sequence is no longer active. The value at step 40 matters most, because it is right only if the second move starts from the stop and not from where the platform was when the sequence was built.

I set the sequence to UpdateType::Fixed explicitly, because the sequence's update type decides for the moves inside it. The frame order also makes the check at step 5 useful: Normal tweens advance after the late updates, so a sequence that ignored the setting would probably lag the physics by one step and miss 1/3. I also set Ease::Linear on the sequence as well as on its moves. The service has a default ease for new tweens, and I do not want the expected positions to depend on whether it applies to a sequence.

For killing, a single platform would prove too little, because a KillTarget that ended every tween would pass as well. I therefore move two platforms side by side, one at height 0 and one at height 5, both towards x = 3 in 0.5 seconds. After 15 steps I kill the first one's tweens and expect a count of 1, a dead handle, and IsTweening to be false for that body.

Fifteen steps later the first platform must still be at 1.5 and the other must be at 3. The first value would catch a kinematic body that keeps drifting towards an old goal after its tween is gone. The second would catch a kill that reaches beyond its target. I leave the completion option of KillTarget alone, since it belongs to the tween service in general and not to moving bodies.

For positions that come out of interpolation I compare with a tolerance of 1e-4, as accumulated float steps need not hit a fraction such as 1/3 exactly. An exact comparison fits the platform that has not moved yet. Nothing outside the tests has to change, because these cases use only what the headers already offer and check what they already promise.

@@ -44,7 +44,14 @@
         platform->AddComponent<BoxCollider>()->SetSize({2, 0.2f, 2});
         return body;
     }
-    void Step() { world.Step(1.0f / 60.0f); }
+    // Runs `count` frames of 1/60 s, which is one fixed step each at time scale 1.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            world.Step(1.0f / 60.0f);
+        }
+    }
 
     World world;
     TweenService tweens;
@@ -75,6 +82,27 @@
     EXPECT_EQ(platform->Position(), (Vector3{3, 0, 0}));
 }
 
+TEST_F(PhysicsTweenTest, DelayedMoveStartsWhereGameCodeLeftTheBody)
+{
+    Rigidbody* platform = CreatePlatform({0, 0, 0});
+    // 15 steps of delay, then 30 steps of movement.
+    Tween move = PhysicsTweens::Move(tweens, *platform, {8, 0, 0}, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.25f);
+    Step(10);
+    EXPECT_EQ(platform->Position(), (Vector3{0, 0, 0})) << "waits out its delay";
+    // Moved by game code during the delay: the start value is read only once the delay has passed.
+    platform->GetTransform().SetPosition({5, 0, 0});
+    Step(5);
+    EXPECT_NEAR(platform->Position().x, 5.0f, 1e-4f);
+    Step(15);
+    // Halfway from 5 to 8; a start value read at creation would give 4 here.
+    EXPECT_NEAR(platform->Position().x, 6.5f, 1e-4f);
+    Step(15);
+    EXPECT_NEAR(platform->Position().x, 8.0f, 1e-4f);
+    EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(PhysicsTweenTest, MovingPlatformCarriesWhatStandsOnItAndStopsWithTheClock)
 {
     Rigidbody* platform = CreatePlatform({0, 0, 0});
@@ -84,29 +112,17 @@
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
     // Let the ball drop from 1 and come to rest on the platform, its centre near 0.1 + 0.25 =
     // 0.35, before the lift starts.
-    for (int i = 0; i < 60; ++i)
-    {
-        Step();
-    }
+    Step(60);
     PhysicsTweens::Move(tweens, *platform, {0, 2, 0}, 1.0f);
-    for (int i = 0; i < 30; ++i)
-    {
-        Step();
-    }
+    Step(30);
     world.Clock().timeScale = 0.0f;
     const float paused = platform->Position().y;
-    for (int i = 0; i < 30; ++i)
-    {
-        Step();
-    }
+    Step(30);
     EXPECT_EQ(platform->Position().y, paused) << "no fixed steps at time scale 0, so no tween progress";
     world.Clock().timeScale = 1.0f;
     // 30 steps finish the one-second move and the other 30 let the ball settle on the stopped
     // platform.
-    for (int i = 0; i < 60; ++i)
-    {
-        Step();
-    }
+    Step(60);
     EXPECT_EQ(platform->Position().y, 2.0f);
     EXPECT_NEAR(ball->GetTransform().Position().y, 2.0f + 0.1f + 0.25f, 0.03f)
         << "lifted, not passed through";
@@ -131,6 +147,46 @@
     EXPECT_LE(widest, 10.01f) << "through 0 degrees, not round the long way";
 }
 
+TEST_F(PhysicsTweenTest, FixedSequenceWaitsAtItsStopAndComesBack)
+{
+    Rigidbody* platform = CreatePlatform({0, 0, 0});
+    // 15 steps out, 15 steps at the stop and 15 steps back. The sequence's update type decides for
+    // the moves in it, so the sequence itself has to be Fixed.
+    Tween shuttle = tweens.CreateSequence();
+    shuttle.SetUpdate(UpdateType::Fixed).SetEase(Ease::Linear);
+    shuttle.Append(PhysicsTweens::Move(tweens, *platform, {1, 0, 0}, 0.25f).SetEase(Ease::Linear));
+    shuttle.AppendInterval(0.25f);
+    shuttle.Append(PhysicsTweens::Move(tweens, *platform, {0, 0, 0}, 0.25f).SetEase(Ease::Linear));
+
+    Step(5);
+    EXPECT_NEAR(platform->Position().x, 1.0f / 3.0f, 1e-4f);
+    Step(10);
+    EXPECT_NEAR(platform->Position().x, 1.0f, 1e-4f) << "at the stop";
+    Step(7);
+    EXPECT_NEAR(platform->Position().x, 1.0f, 1e-4f) << "waits there";
+    // Step 40 is 10 of 15 steps into the way back, which starts from the stop.
+    Step(18);
+    EXPECT_NEAR(platform->Position().x, 1.0f / 3.0f, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(platform->Position().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(shuttle.IsActive());
+}
+
+TEST_F(PhysicsTweenTest, KillingABodysTweensStopsThatBodyAlone)
+{
+    Rigidbody* stopped = CreatePlatform({0, 0, 0});
+    Rigidbody* other = CreatePlatform({0, 5, 0});
+    Tween move = PhysicsTweens::Move(tweens, *stopped, {3, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    PhysicsTweens::Move(tweens, *other, {3, 5, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_EQ(tweens.KillTarget(stopped), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(stopped));
+    Step(15);
+    EXPECT_NEAR(stopped->Position().x, 1.5f, 1e-4f) << "stays where the kill left it";
+    EXPECT_NEAR(other->Position().x, 3.0f, 1e-4f) << "the other body's move goes on";
+}
+
 TEST_F(PhysicsTweenTest, DestroyedBodyEndsTheMoveQuietly)
 {
     Rigidbody* platform = CreatePlatform({0, 0, 0});
@@ -139,10 +195,7 @@
     // The body dies one step into the tween's 30, so from here the platform pointer must not be
     // used; the tween handle is what remains to check.
     world.DestroyImmediate(&platform->GetGameObject());
-    for (int i = 0; i < 40; ++i)
-    {
-        Step();
-    }
+    Step(40);
     EXPECT_FALSE(move.IsActive());
 }
 
